When pdftotext cannot read the chart's printout, the check that this file holds no later PRINTOUT text still passes, so a broken chart PDF goes unnoticed. An unreadable PDF should fail the test by name, and the end-of-run content checks should show the text found.

pdf_text runs pdftotext and, when the command's status is not 0, returns the string "(pdftotext failed)" as though it were the PDF's text. That is harmless for a check that looks for a phrase, because the phrase is absent and the check fails. It is wrong for the one check that wants a phrase to be absent: the chart's printout, first, must not contain "PRINTOUT". The placeholder does not contain it either, so the check passes without having read anything.

Suppose first is a truncated file that pdftotext rejects. Today find("PRINTOUT") on "(pdftotext failed)" gives npos, which is what EXPECT_EQ wants, and this check passes. With the new behaviour, pdf_text records a failure naming the path of first and returns an empty string. The comparison with npos still holds, but the test fails. If second is unreadable, the test fails today as well, but the message only compares npos with npos and shows neither the file nor its text. Afterwards the failure names the file, and a readable PDF with the wrong content has its text shown.

I could instead check only the chart's file, for example by comparing its text with the placeholder. That would leave the trap in the helper for the next check of this sort, so the failure belongs in pdf_text. ADD_FAILURE suits it because the function returns a string, where a fatal assertion does not compile, and because the remaining printouts still get checked. No check wants an unreadable PDF, so a sound run has the same outcome as before.

To show the text I keep each printout's text in a constant, which also means pdftotext still runs once per file. The four expected phrases and the count of 4 PDF files stay as they are. The comment above these checks speaks of three printouts although four are read and counted, so I correct it too. These checks are themselves the test, so what needs pinning down is that a PDF which cannot be read never counts as one without the phrase.

@@ -69,10 +69,14 @@
   return env;
 }
 
-// The text of a PDF file (pdftotext).
+// The text of a PDF file (pdftotext). A file it cannot read fails the test
+// here: a check that some text is absent would pass on it.
 std::string pdf_text(const std::string& pdf, const std::string& folder) {
   const std::string text = folder + "/pdf.txt";
-  if (std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()) != 0) return "(pdftotext failed)";
+  if (std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()) != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << pdf;
+    return {};
+  }
   return xv::read_text(text);
 }
 
@@ -274,12 +278,14 @@
   EXPECT_NE(text.find("\nprinted to " + third + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nprinted to " + fourth + "\n      )OFF"), std::string::npos) << text;
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-  // Three printouts, each whole in its own file; nothing in the start
+  // Four printouts, each whole in its own file; nothing in the start
   // folder's output.pdf.
-  EXPECT_EQ(pdf_text(first, tmp.path()).find("PRINTOUT"), std::string::npos);
-  EXPECT_NE(pdf_text(second, tmp.path()).find("SECOND PRINTOUT"), std::string::npos);
-  EXPECT_NE(pdf_text(third, tmp.path()).find("THIRD PRINTOUT"), std::string::npos);
-  EXPECT_NE(pdf_text(fourth, tmp.path()).find("PRINTJOB"), std::string::npos);
+  const std::string chart_text = pdf_text(first, tmp.path()), job_text = pdf_text(second, tmp.path()),
+                    copy_text = pdf_text(third, tmp.path()), contents_text = pdf_text(fourth, tmp.path());
+  EXPECT_EQ(chart_text.find("PRINTOUT"), std::string::npos) << chart_text;
+  EXPECT_NE(job_text.find("SECOND PRINTOUT"), std::string::npos) << job_text;
+  EXPECT_NE(copy_text.find("THIRD PRINTOUT"), std::string::npos) << copy_text;
+  EXPECT_NE(contents_text.find("PRINTJOB"), std::string::npos) << contents_text;
   size_t pdfs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(docs)) pdfs += entry.path().extension() == ".pdf";
   EXPECT_EQ(pdfs, 4u);
